The tag transfer table promises rows in byte order of their tags, but for the default tags only a comment upholds that. A tag put in the wrong place, or listed twice, builds without complaint and gives a table that is out of order or has a row `Find` can never return. `Find` also ignores the order and scans the rows one by one.

Make the order something the code guarantees and relies on. A misplaced or repeated default tag should stop the build, and lookup should use the sorting. Tags, row order, lookup results and defaults must stay as they are.

The table has one structural promise, which is that its rows are sorted by tag in plain byte order. Two places establish it today. `ReplaceRows` does so with a stable sort, while the constructor copies `DefaultTags()` as it stands and trusts whoever last touched that list. The comment above the list says that a new tag must be inserted at its place, with APPR before APPRART as the example. A comment cannot fail a build, so that half of the promise rests on care alone.

The cost of a mistake is easy to see. If somebody lists APPRART before APPR, the present code compiles, and a fresh table shows the two in the wrong order until `ReplaceRows` happens to sort the rows. If somebody lists NN twice, the constructor makes two NN rows, and `Find` can only return the first. The second row would keep its own target and its own check mark, although no lookup by tag could reach it.

`Find` is the other side of the same weakness. It walks the rows from the start with `std::ranges::find`, as if nothing were known about their order. With 54 default rows this is not slow in any way that matters, and I do not want to sell the change as a speed-up. The point is that nothing in the class uses the order, so nothing in the class would suffer visibly if it broke. A binary search states the invariant in code, but it is only safe if every path that fills `rows_` really keeps the order.

I therefore want the default list to be checked before the program can run. A `std::vector<std::string>` built inside a function is no use for that, so the tags move into a `constexpr` array of `std::string_view`, named `kDefaultTags`. A `static_assert` then searches it for a neighbouring pair whose first tag is greater than or equal to the second. Using `std::ranges::greater_equal` instead of `greater` rejects repeated tags as well as misplaced ones. `std::string_view` and `std::string` both compare through `std::char_traits<char>`, so the compile-time check and the run-time sort agree on what byte order means.

The obvious alternative is to sort in the constructor. That would repair a misplaced tag in the table, but `DefaultTags()` is public and is promised in display order, so it would still hand out the wrong sequence. It would also do nothing about a repeated tag. A run-time assertion would catch both errors, but only in a build that has assertions enabled and in a run that constructs a table. The compiler can settle the question once, so I prefer that.

`DefaultTags()` keeps its signature and still returns a reference to a static vector of strings, now built from the array. This matters because tests copy the result into a vector and also build a set from the iterators of two separate calls, which only works if both calls return the same object. The constructor reads `kDefaultTags` directly, so the rows come from the very sequence that the compiler has checked. Each row still gets the target "lemma" and is still checked.

In `Find`, `std::ranges::lower_bound` gives the first row whose tag is not less than the one sought. That row may be a different tag, so I have to compare it before I return its index, and I have to test for the end first. For "NN" in the default table, the present scan compares twenty rows and returns 19, and the new search arrives at the same 19. For "NNX" the present scan passes all 54 rows and returns 54. The new search lands on PAV at index 20, sees that the tag differs, and returns `rows_.size()`, which is also 54. For an empty table the search ends at once and the result is 0, as before.

Repeated tags in a loaded profile stay legal, and here the choice of algorithm matters. If a profile holds NN with "lemma" and later NN with "POS", the stable sort keeps them in that order, and `lower_bound` stops at the first of the two, so `Find` still returns the "lemma" row. A search that accepted any equal row could return the other one. For this reason the strict check applies to the default list alone and not to `ReplaceRows`.

I also want `ReplaceRows` to sort its parameter before moving it into `rows_`. The final result is the same, but the member then never holds rows in an unsorted state, which is the simplest form of the rule that `Find` depends on. The setters assign only `target` or `checked`, and `Rows()` returns a const reference, so no caller can change a tag behind the table's back. The file's opening comment should state this rule, since it now carries weight.

Tests should pin down that `Find` returns the matching index for each default tag and `Size()` for a tag before the first, between two rows and after the last. They should also load unsorted rows with a repeated tag and check that the first one given is found. The command line probably turns `Size()` into its message for an unknown tag, so that return value has to stay exact. The order of the default list needs no test of its own, because a wrong one no longer compiles.

@@ -1,12 +1,17 @@
 /*
  * Holds the rows that say how each tag's tokens are written, and words the warning about targets
- * that mean nothing to the transfer. The constructor fills the table from DefaultTags, and the
- * setters change rows in place without touching their order. ReplaceRows swaps in new rows and
- * sorts them, so an index obtained from Find before it may point to another row afterwards.
+ * that mean nothing to the transfer. The rows are in byte order of their tags at all times, and
+ * Find searches by that order. The constructor fills the table from kDefaultTags, whose order the
+ * compiler checks, and the setters change neither a row's tag nor its place. ReplaceRows sorts the
+ * new rows before it stores them, so an index obtained from Find before it may point to another
+ * row afterwards.
  */
 #include "tag_transfer_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -18,15 +23,22 @@
 }
 
 // The constructor copies this list without sorting, so a new tag must be inserted at its place in
-// byte order, as APPR stands before APPRART.
+// byte order, as APPR stands before APPRART. The assertion below stops the build otherwise.
+constexpr std::string_view kDefaultTags[] = {
+    "$(",     "$,",     "$.",    "ADJA",  "ADJD",   "ADV",    "APPO",   "APPR",  "APPRART",
+    "APZR",   "ART",    "CARD",  "FM",    "ITJ",    "KOKOM",  "KON",    "KOUI",  "KOUS",
+    "NE",     "NN",     "PAV",   "PDAT",  "PDS",    "PIAT",   "PIDAT",  "PIS",   "PPER",
+    "PPOSAT", "PPOSS",  "PRELAT", "PRELS", "PRF",   "PTKA",   "PTKANT", "PTKNEG", "PTKVZ",
+    "PTKZU",  "PWAT",   "PWAV",  "PWS",   "TRUNC",  "VAFIN",  "VAIMP",  "VAINF", "VAPP",
+    "VMFIN",  "VMINF",  "VMPP",  "VVFIN", "VVIMP",  "VVINF",  "VVIZU",  "VVPP",  "XY"};
+
+// No tag may be greater than the next one, nor equal to it: Find would never return the second.
+static_assert(std::ranges::adjacent_find(kDefaultTags, std::ranges::greater_equal{}) ==
+                  std::end(kDefaultTags),
+              "kDefaultTags must be in byte order, each tag once");
+
 const std::vector<std::string>& DefaultTags() {
-  static const std::vector<std::string> tags = {
-      "$(",     "$,",     "$.",    "ADJA",  "ADJD",   "ADV",    "APPO",   "APPR",  "APPRART",
-      "APZR",   "ART",    "CARD",  "FM",    "ITJ",    "KOKOM",  "KON",    "KOUI",  "KOUS",
-      "NE",     "NN",     "PAV",   "PDAT",  "PDS",    "PIAT",   "PIDAT",  "PIS",   "PPER",
-      "PPOSAT", "PPOSS",  "PRELAT", "PRELS", "PRF",   "PTKA",   "PTKANT", "PTKNEG", "PTKVZ",
-      "PTKZU",  "PWAT",   "PWAV",  "PWS",   "TRUNC",  "VAFIN",  "VAIMP",  "VAINF", "VAPP",
-      "VMFIN",  "VMINF",  "VMPP",  "VVFIN", "VVIMP",  "VVINF",  "VVIZU",  "VVPP",  "XY"};
+  static const std::vector<std::string> tags(std::begin(kDefaultTags), std::end(kDefaultTags));
   return tags;
 }
 
@@ -53,12 +65,15 @@
 }
 
 TagTransferTable::TagTransferTable() {
-  for (const std::string& tag : DefaultTags()) rows_.push_back({tag, "lemma", true});
+  rows_.reserve(std::size(kDefaultTags));
+  for (std::string_view tag : kDefaultTags) rows_.push_back({std::string(tag), "lemma", true});
 }
 
 std::size_t TagTransferTable::Find(const std::string& tag) const {
-  // A failed search ends at end(), whose distance from the start is Size().
-  auto it = std::ranges::find(rows_, tag, &TagRow::tag);
+  // The first row whose tag is not less than the one sought: the first of equal tags, or, when
+  // there is no such tag, the row before which it would stand.
+  auto it = std::ranges::lower_bound(rows_, tag, {}, &TagRow::tag);
+  if (it == rows_.end() || it->tag != tag) return rows_.size();
   return static_cast<std::size_t>(it - rows_.begin());
 }
 
@@ -82,9 +97,10 @@
 }
 
 void TagTransferTable::ReplaceRows(std::vector<TagRow> rows) {
+  // Sorted before they are stored, since Find relies on the order of rows_. If a profile lists a
+  // tag twice, its first row stays first and is the one Find returns.
+  std::ranges::stable_sort(rows, {}, &TagRow::tag);
   rows_ = std::move(rows);
-  // If a profile lists a tag twice, its first row stays first and is the one Find returns.
-  std::ranges::stable_sort(rows_, {}, &TagRow::tag);
 }
 
 }  // namespace lexmora
